The choice between saying that a target already exists and describing an I/O error is written out separately in three places when a top-level item cannot be moved into the destination. Make that choice in a single place so the wording cannot drift, with the reported errors unchanged.

When `rename_noreplace_at` fails to bring an item into the destination under its own name, the code looks at the error kind. `AlreadyExists` becomes `already_exists` for the target, and any other kind goes through `describe_io_error_at` with the same path. That rule is spelled out three times: in `move_replace` when the name looked free, in `move_replace` again after the old item was set aside, and in the `Refuse` case of `move_items`. Two of these are nested `if` statements and one is a conditional expression, so it takes a moment to see that they agree. A change to one could easily miss the others.

I put the rule into one local function, `move_error_at`, which takes the target and the `IoError` and returns the `CommandError`. I considered sharing the whole move, rename included, but the second site in `move_replace` needs the error as a modifiable `CommandError`, because it may append a sentence to `error.message` when the old item cannot be put back. Sharing only the translation fits all three sites and leaves each rename and its success path as they are. The `KeepBoth` path probably treats `AlreadyExists` as a reason to try another name, so it should not use this function.

Take an item `notes.txt` and a destination `/tmp/out`, where another program creates `/tmp/out/notes.txt` just before the rename. Today each of the three sites starts from `already_exists("/tmp/out/notes.txt")`, whose kind is `Exists`; with the shared function they get the same value. If the rename fails with `PermissionDenied` instead, both versions give `describe_io_error_at` for that path.

The error is passed by value and moved in, since `IoError` cannot be copied, and its kind is read before it is moved on. The comment about not replacing what appeared meanwhile belongs with the shared rule, so it goes there. Tests should pin down the `Exists` kind under both `Refuse` and `Replace` when the target appears right before the rename; `set_rename_hook_for_tests` can create that moment.

@@ -36,17 +36,20 @@
   }
 }
 
+// Why an item could not be moved to `target`. Whatever appeared there since it was last looked at is
+// not ours to replace.
+CommandError move_error_at(const fs::path& target, kzq::IoError error) {
+  if (error.kind() == kzq::IoKind::AlreadyExists) return already_exists(target);
+  return describe_io_error_at(target, std::move(error));
+}
+
 kzq::Result<fs::path, CommandError> move_replace(const MoveRequest& request, const std::string& name,
                                                  const std::string& aside, bool& keep_staging) {
   const platform::File* into = request.into;
   const fs::path target = request.destination / name;
   if (!taken_in(*into, name)) {
     auto moved = platform::rename_noreplace_at(request.from, name, into, name);
-    if (!moved) {
-      // Whatever appeared since the look above is not ours to replace.
-      if (moved.error().kind() == kzq::IoKind::AlreadyExists) return already_exists(target);
-      return describe_io_error_at(target, std::move(moved).error());
-    }
+    if (!moved) return move_error_at(target, std::move(moved).error());
     return target;
   }
   // The old item is kept until the new one is in place: a failed move must not lose both.
@@ -67,9 +70,7 @@
                      display_path(aside_path) + ".";
     return error;
   }
-  CommandError error = moved.error().kind() == kzq::IoKind::AlreadyExists
-                           ? already_exists(target)
-                           : describe_io_error_at(target, std::move(moved).error());
+  CommandError error = move_error_at(target, std::move(moved).error());
   const auto put_back = [&](const fs::path& back) {
     return platform::rename_noreplace_at(request.staging, aside, into, back).ok();
   };
@@ -138,10 +139,7 @@
       case ConflictPolicy::Refuse: {
         const fs::path wanted = request.destination / name;
         auto done = platform::rename_noreplace_at(request.from, name, request.into, name);
-        if (!done) {
-          if (done.error().kind() == kzq::IoKind::AlreadyExists) return already_exists(wanted);
-          return describe_io_error_at(wanted, std::move(done).error());
-        }
+        if (!done) return move_error_at(wanted, std::move(done).error());
         moved.push_back(wanted);
         break;
       }
